In a large bright view the mean can come out one float step off, because the sum of the values passes the range where a float holds every integer. A uniform view of value 254 with 129795 pixels then shows skewness 1.0000 and pointedness 1.0000 instead of 0.0000, and the marker stands at value 253. Make the mean exact whenever it is a whole number, so that uniform views give zero ratios and the marker stands at the right value. Restructure the calculation into separate steps for mean, moments and entropy. For such large sums the printed figures may change slightly.

The defect starts where calculate_statistics obtains m1. The sum of value + 1 over all pixels is gathered exactly in an int32_t, but it is then cast to float before it is divided by nf. A float holds every integer only up to 2^24, which is 16777216. Between 2^24 and 2^25 it holds the even integers only, so an odd sum in that range is already wrong by 1 before the division takes place.

Such sums are within reach. The benchmark calculates for 512 * 256 pixels, which is 131072, and at value 255 each pixel contributes 256, so the sum can climb to 2^25. An error of 1 in the sum becomes an error of 1 / pixel_count in the mean. With at most 131072 pixels that is never less than 2^-17, which is half a float step for numbers from 128 to 256. The division therefore cannot be relied on to round the error away again.

A concrete case is a view of 255 lines by 509 pixels, all at value 254. The pixel count is 129795 and the sum is 255 * 129795 = 33097725, which is odd and above 2^24. The cast gives 33097724. The quotient lies about 0.0000077 below 255, and the nearest float is 255 - 2^-16, so m1 is one step too low.

The consequences are worse than a lost digit. At the only occupied value d is 2^-16 instead of 0, so the variance is 2^-32 and the test variance != 0.0f passes. Skewness is then 2^-48 / 2^-48 = 1 and pointedness is 2^-64 / 2^-64 = 1. Both print as 1.0000 for a picture with no spread at all, while the standard deviation prints as 0.0000. The comment above that test promises zero variance when all pixels share one value, and here the promise is broken.

The marker suffers too. The stored mean is m1 - 1, about 253.99998, which prints as 254.0000 in four decimals. But mean_marker_column drops the fraction, so it computes 2 * 253 + 66 = 572 instead of 2 * 254 + 66 = 574. The printed mean and the marker then contradict each other. This part of the problem is not limited to uniform views: 64897 pixels at 253, one at 254 and 64897 at 255 have the same count and the same sum, and so get the same wrong column.

The cure is to keep the sum exact until the quotient is formed. A double holds every int32_t exactly, so I divide sum by pixel_count in double and round only the result to float. In the example 33097725 / 129795 is exactly 255, m1 is 255, d is 0, the three moments are 0 and the two ratios keep their reset values. The stored mean is 254 and the marker column is 574.

I considered treating a very small variance as zero. That would silence the two ratios, but the mean would stay one step low and the marker would still stand at 253. It would also need a threshold that somebody has to justify. Detecting a histogram with a single occupied value has a similar limit, because it does nothing for the mixed view with mean 254. Both treat a symptom, whereas the exact quotient removes the cause.

The opposite extreme is to run the moments and the entropy in double as well. I decide against it. The declaration describes the five figures as 32-bit floats, and changing the accumulators could move a last printed decimal for views that have no problem today. The moment sums and the entropy sum therefore stay in float, with their operations in the same order, and the division for the mean is the single exception. The comment that says every intermediate value is kept in a float has to go, and the file's opening comment should state the exception.

While the calculation is open I also split it. Today one function holds the sum, the moments, the ratios and the entropy, and the accuracy rule for the mean would be one more remark in the middle of it. With shifted_mean, central_moments and entropy_bits in an unnamed namespace, each rule stands at the code it governs, and calculate_statistics reads as the sequence of steps. CentralMoments carries the three divided sums between them. The public signature stays as it is, and so does the early return for a pixel count of 0 or below.

For sums up to 2^24 nothing should move. There the cast to float is exact, and a double has enough digits that rounding its quotient to float gives the same number as the direct float division. The histogram view test uses 40 * 80 = 3200 pixels, whose sum is at most 819200, so it is far below the limit. The small case from the function's comment, one pixel at 0 and one at 2, has sum 4 and m1 = 2 under both calculations, with variance 1, skewness 0 and pointedness 1.

For an odd sum above 2^24 whose mean is not a whole number, m1 can move by one float step, which is about 0.000015. The printed mean can then differ in its fourth decimal, and the figures that depend on m1 can shift slightly. That is the correction at work, but a caller could notice it, so any expected text for a large bright image still has to be checked against it. Even sums in that range convert exactly and keep their m1.

A test should pin down the uniform view first: value 254 with 129795 pixels must give mean 254 exactly, standard deviation, skewness and pointedness 0, and marker column 574. A count of 255 * 511 = 130305 is worth adding, because there the cast rounds upwards and the present skewness is -1 instead of 1. The mixed view with mean 254 should also give column 574, which guards against a later shortcut that handles uniform views alone. A small histogram with known figures then confirms that ordinary results are unchanged.

@@ -1,5 +1,6 @@
 /*
  * Derives five figures from a histogram and shows them with a marker at the mean.
+ * The calculation runs in floats except for the division that gives the mean, which is in double.
  * compute_statistics calculates only while the caller's valid flag is clear, sets the flag, and
  * then draws from the stored record on each call. Whoever changes the histogram must clear the
  * flag, or the old figures are shown again.
@@ -14,6 +15,57 @@
 
 namespace contrast {
 
+namespace {
+
+// The second, third and fourth moment about the mean, each divided by the pixel count.
+struct CentralMoments {
+    float variance = 0.0f;
+    float mu3 = 0.0f;
+    float mu4 = 0.0f;
+};
+
+// The mean of value + 1. A large view can bring the sum above 2^24, where a float no longer holds
+// the odd numbers, so the sum is divided as a double and only the quotient is rounded to float. A
+// mean that is a whole number comes out exactly.
+float shifted_mean(const Histogram& histogram, int32_t pixel_count) {
+    int32_t sum = 0;
+    for (int v = 0; v < VALUES; ++v) sum += (v + 1) * static_cast<int32_t>(histogram[v]);
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(pixel_count));
+}
+
+// m1 is the mean of value + 1, nf the pixel count.
+CentralMoments central_moments(const Histogram& histogram, float nf, float m1) {
+    float m2 = 0.0f;
+    float m3 = 0.0f;
+    float m4 = 0.0f;
+    for (int v = 0; v < VALUES; ++v) {
+        // Exactly 0 at the value that all pixels share, if there is one.
+        const float d = static_cast<float>(v + 1) - m1;
+        const float t2 = static_cast<float>(histogram[v]) * d * d;
+        const float t3 = d * t2;
+        const float t4 = d * t3;
+        m2 += t2;
+        m3 += t3;
+        m4 += t4;
+    }
+    return {m2 / nf, m3 / nf, m4 / nf};
+}
+
+// Entropy is minus the sum of p log2 p with p = count / nf; the divisions by nf and ln 2 wait
+// until after the loop. Empty values are skipped because 0 times log(0) would make the sum NaN.
+float entropy_bits(const Histogram& histogram, float nf) {
+    const float log_n = std::log(nf);
+    float information = 0.0f;
+    for (int v = 0; v < VALUES; ++v) {
+        if (histogram[v] == 0) continue;
+        const float count = static_cast<float>(histogram[v]);
+        information += count * (std::log(count) - log_n);
+    }
+    return -information / (nf * std::log(2.0f));
+}
+
+}  // namespace
+
 // One pixel at value 0 and one at 2 give m1 = 2, variance 1, mean 1, skewness 0, pointedness 1 and
 // entropy 1 bit. pixel_count has to be the histogram's total, as it is the divisor throughout; at
 // 0 or below the record is just reset.
@@ -22,46 +74,17 @@
     if (pixel_count <= 0) return;
     const float nf = static_cast<float>(pixel_count);
 
-    // The moments are taken about the mean of value + 1 and the mean is moved
-    // back at the end; every intermediate value is kept in a float.
-    int32_t sum = 0;
-    for (int v = 0; v < VALUES; ++v) sum += (v + 1) * static_cast<int32_t>(histogram[v]);
-    const float m1 = static_cast<float>(sum) / nf;
-
-    float m2 = 0.0f;
-    float m3 = 0.0f;
-    float m4 = 0.0f;
-    for (int v = 0; v < VALUES; ++v) {
-        const float d = static_cast<float>(v + 1) - m1;
-        const float t2 = static_cast<float>(histogram[v]) * d * d;
-        const float t3 = d * t2;
-        const float t4 = d * t3;
-        m2 += t2;
-        m3 += t3;
-        m4 += t4;
-    }
-    const float variance = m2 / nf;
-    const float deviation = std::sqrt(variance);
-    const float mu3 = m3 / nf;
-    const float mu4 = m4 / nf;
+    // The moments are taken about the mean of value + 1 and the mean is moved back at the end.
+    const float m1 = shifted_mean(histogram, pixel_count);
+    const CentralMoments moments = central_moments(histogram, nf, m1);
+    const float deviation = std::sqrt(moments.variance);
     // The variance is zero when all pixels share one value; the two ratios then keep their reset
     // values instead of dividing by zero.
-    if (variance != 0.0f) {
-        statistics.skewness = mu3 / (deviation * variance);
-        statistics.pointedness = mu4 / (variance * variance);
+    if (moments.variance != 0.0f) {
+        statistics.skewness = moments.mu3 / (deviation * moments.variance);
+        statistics.pointedness = moments.mu4 / (moments.variance * moments.variance);
     }
-
-    // Entropy is minus the sum of p log2 p with p = count / nf; the divisions by nf and ln 2 wait
-    // until after the loop. Empty values are skipped because 0 times log(0) would make the sum
-    // NaN.
-    const float log_n = std::log(nf);
-    float information = 0.0f;
-    for (int v = 0; v < VALUES; ++v) {
-        if (histogram[v] == 0) continue;
-        const float count = static_cast<float>(histogram[v]);
-        information += count * (std::log(count) - log_n);
-    }
-    statistics.entropy = -information / (nf * std::log(2.0f));
+    statistics.entropy = entropy_bits(histogram, nf);
     statistics.standard_deviation = deviation;
     statistics.mean = m1 - 1.0f;
 }
@@ -96,7 +119,8 @@
     return line;
 }
 
-// The fraction is dropped: 127.8 gives 2 * 127 + 66 = 320, the right column of value 127.
+// The fraction is dropped: 127.8 gives 2 * 127 + 66 = 320, the right column of value 127. A whole
+// mean must therefore arrive exactly: one float step below 254 gives column 572 instead of 574.
 int mean_marker_column(float mean) {
     return 2 * static_cast<int>(mean) + 66;
 }
